The tests for the instance and motion commands try several yes/no arguments one way only. The moves are checked against solids alone, the rectangle, ellipse and line queries never leave the caller out, wrapping is only asked for on both axes together, and changing the instances at a point never asks for events. A command that ignored such an argument would still pass. Please cover the other side of these arguments, with the contrasting result next to it where one exists, and check that changing into an object with a create event runs that event.

Most of these commands take one or two booleans that decide which instances or axes count. A test that passes such an argument with one value cannot tell a command that honours it from one that ignores it. The budget test shows this directly: its loop calls `Command_MoveContact` with `false` as the last argument for every row of the table, so nothing there depends on what `all` does.

The declarations in `world/commands.h` give the rule to pin down: with `all`, any instance blocks a move, and otherwise only solid ones do. The test game has what is needed for this. Its wall is solid, and its heap has the same 32 x 32 sprite but is not solid. A heap in the path must therefore be invisible to a move without `all` and an obstacle to a move with it.

For contact I put the player at x = 0 and a heap at x = 40, then ask for up to 100 steps in direction 0. Without `all` the player takes the 100 unit steps straight through the heap and ends at 100. With `all` it must end at 8, where its box covers 8 to 39 and touches the heap's left side without meeting it. An implementation that dropped the argument would give the same number twice, and one of the two checks would fail.

The same set-up serves `Command_MoveOutside`. From x = 20 the player overlaps the heap, so a contact move with `all` stays at 20. Moving outside without `all` also stays there, because no solid is touched. Moving outside with `all` goes left to 8, the first clear place, and a second call leaves it there. I finish with a wall at x = 36, in front of the heap, and expect contact at 4 with `all` set. This guards against an implementation that reads the argument as "non-solid only".

The budget test gains an outer loop over both values of `all`. The room there holds nothing live but the mover, so the expected places are the same for both. Under the present lines the row with a maximum of 2.5 is checked once and ends at x = 2. Under the new lines it is checked twice and must end at x = 2 each time. If the mover counted itself as an obstacle when any instance blocks, it would stay at 0 and the second pass would fail.

That loop relies on players from earlier rows no longer counting. The test already marks each one for removal before the next row begins, and the declarations say that queries skip marked instances. With `all` on, this matters more than before, because the players are not solid and some of them end within a few pixels of (0, 0). I keep the marking and say so in the comment. The failure text also gets the value of `all`, so that a failing row can be identified.

For the simple bounce, a heap at x = 34 and speeds of 4 on both axes give clear numbers. Without `all` both speeds stay at 4. With `all`, a step to the right puts the box at 4 to 35, into the heap, while a step down stays clear, so `hspeed` becomes -4 and `vspeed` stays 4. With the heap moved to (34, 34), each straight step is free and only the diagonal is blocked, so both components must turn negative.

The advanced bounce needs more care. When the player is stuck, it goes back to its previous place and reverses, so with `all` and a heap under it I expect x = 0 and a direction of 180. Without `all` the player is not stuck on a solid, so it must not be put back and x stays 40. I check only the place in that half. What an advanced bounce does to the direction when nothing touches the instance is not stated by the declarations, and a test should not settle it by guessing. The direction is set to 0 again before the second call for the same reason.

The rectangle, ellipse and line queries have identical signatures, so one table of function pointers can run the same checks on the three of them. Three copied tests would say the same thing at greater length and could drift apart. The shape runs from (5, 5) to (45, 25), which meets the caller's box at 0 to 31 and the wall's at 20 to 51 in all three forms, since the centre of the ellipse, (25, 15), lies in both boxes.

With target -3 the caller was made first and must be the answer, and with `notMe` the answer must be the wall. The caller's own id finds the caller, and finds nothing with `notMe`. I also add a second player at the caller's place: a search for `M_PLAYER` with `notMe` has to return it. That separates leaving out the caller from leaving out every instance of its object, two readings that a single player in the room cannot tell apart. I leave `precise` at `false` throughout, because these sprites are plain boxes and the value would not matter.

Wrapping starts at (-5, 500) with the player moving left and down, the same start that `WrapSnapAndMoveTowards` uses. Horizontal only must give x = 667 and leave y at 500. Vertical only must leave x at -5 and give y = -12. With neither axis asked for, the place stays as it was. Resetting the position for each row is enough, since the speeds are set once and wrapping is about the place.

For events I use `M_PLAIN`, the object whose create, destroy, clean-up and pre-create events are traced. Changing a heap into it with events asked for must run its create event exactly once and no destroy event, because the heap has none. For `Command_PositionChange` I first change the far heap without events and expect an empty trace. Then I change the wall and the heap at (15, 15) with events and expect one create event each, and still none for the far one.

I count single events there rather than compare whole lists. The declarations describe the pre-create and create pair for creation, while for a change they only say that events are performed. An exact list would also fix the order in which the instances at a point are visited. A small helper that counts one event for one instance keeps these checks short, and it needs the standard `<algorithm>` header. I take the event names once per test and reuse them, so the checks do not depend on whether reading the names leaves the trace in place.

Existing expectations keep their values, and the new cases sit beside the tests they extend. One comment has to follow the code: the pending object changes carried out at the end of the change test now include the new instance. No command changes, so a failure in any of these checks would point to a flag that is not honoured.

@@ -2,6 +2,7 @@
 // and the moves into contact, out of collision, bouncing, wrapping and snapping; the CRC-32.
 #include "world/commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace {
 
 using Commands = RoomTest;
+
+// How often one event ran on one instance, for checks that leave the rest of the list open.
+int64_t EventCount(const std::vector<std::string>& events, const char* event, const CInstance* i) {
+  return std::count(events.begin(), events.end(), event + (":" + std::to_string(i->id)));
+}
 
 // The expected list is exact, so an extra event, or create running ahead of pre-create, would fail
 // as well. The id comes from the returned instance, which ties both events to it.
@@ -80,7 +86,14 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"destroy:" + id, "clean-up:" + id}));
   Command_InstanceChange(k, 77, true);
   EXPECT_EQ(Reports().back(), "Asking to change into non-existing object: 77");
-  // Carries out the pending changes of j and k, which until now were still listed under their old
+  // The other way round, the new object is the one with events: its create event runs, and the heap
+  // has no destroy event to run.
+  CInstance* m = Make(M_HEAP, 0, 0);
+  Command_InstanceChange(m, M_PLAIN, true);
+  std::vector<std::string> events = EventNames();
+  EXPECT_EQ(EventCount(events, "create", m), 1);
+  EXPECT_EQ(EventCount(events, "destroy", m), 0);
+  // Carries out the pending changes of j, k and m, which until now were still listed under their old
   // objects.
   Instance_ApplyObjectChanges();
 }
@@ -162,6 +175,36 @@
   EXPECT_FALSE(Command_PositionMeeting(300, 300, -3));
 }
 
+// The queries over a shape given by two corners; they all take the same arguments.
+struct ShapeQueryCase {
+  const char* name;
+  CInstance* (*query)(CInstance* self, float x1, float y1, float x2, float y2, int32_t target, bool precise,
+                      bool notMe);
+};
+
+TEST_F(Commands, ShapeQueriesLeaveOutTheCallerAloneAndOnlyWhenAsked) {
+  const ShapeQueryCase cases[] = {
+      {"rectangle", Command_CollisionRectangle},
+      {"ellipse", Command_CollisionEllipse},
+      {"line", Command_CollisionLine},
+  };
+  CInstance* self = Make(M_PLAYER, 0, 0);
+  CInstance* wall = Make(M_WALL, 20, 0);
+  CInstance* twin = Make(M_PLAYER, 0, 0);
+  for (const ShapeQueryCase& c : cases) {
+    // From (5, 5) to (45, 25) every shape meets both players (0..31) and the wall (20..51).
+    auto find = [&](int32_t target, bool notMe) {
+      return c.query(self, 5, 5, 45, 25, target, false, notMe);
+    };
+    EXPECT_EQ(find(-3, false), self) << c.name;
+    EXPECT_EQ(find(-3, true), wall) << c.name;
+    EXPECT_EQ(find(self->id, false), self) << c.name;
+    EXPECT_EQ(find(self->id, true), nullptr) << c.name;
+    // Only the caller is left out, not the other instances of its object.
+    EXPECT_EQ(find(M_PLAYER, true), twin) << c.name;
+  }
+}
+
 TEST_F(Commands, NearestAndFurthestKeepTheFirstOfEqualDistances) {
   CInstance* a = Make(M_HEAP, 10, 0);
   CInstance* b = Make(M_HEAP, -10, 0);
@@ -214,15 +257,19 @@
       {"3.5 rounds to 4", 0, 3.5f, 4, 0},
       {"direction 90 moves up", 90, 5, 0, -5},
   };
-  for (const ContactCase& c : cases) {
-    CInstance* self = Make(M_PLAYER, 0, 0);
-    Command_MoveContact(self, c.direction, c.maximum, false);
-    // The place is the sum of up to 1000 float steps along a sine and cosine, so it is compared
-    // with a tolerance.
-    EXPECT_NEAR(self->x, c.x, 1e-3) << c.name;
-    EXPECT_NEAR(self->y, c.y, 1e-3) << c.name;
-    // Retires this case's player; the next case makes its own at (0, 0).
-    self->markedForRemoval = true;
+  // Nothing else is live in the room, so the budget is the same when any instance blocks: the mover
+  // is no obstacle to itself.
+  for (bool all : {false, true}) {
+    for (const ContactCase& c : cases) {
+      CInstance* self = Make(M_PLAYER, 0, 0);
+      Command_MoveContact(self, c.direction, c.maximum, all);
+      // The place is the sum of up to 1000 float steps along a sine and cosine, so it is compared
+      // with a tolerance.
+      EXPECT_NEAR(self->x, c.x, 1e-3) << c.name << ", all " << all;
+      EXPECT_NEAR(self->y, c.y, 1e-3) << c.name << ", all " << all;
+      // Retires this case's player, which then blocks nobody; the next case makes its own at (0, 0).
+      self->markedForRemoval = true;
+    }
   }
   EXPECT_EQ(Command_MoveSteps(0), 1000);
   EXPECT_EQ(Command_MoveSteps(2.5f), 2);
@@ -242,6 +289,31 @@
   EXPECT_EQ(self->x, 8.0f);
   Command_MoveOutside(self, 180, 100, false);  // already free: no move
   EXPECT_EQ(self->x, 8.0f);
+}
+
+// The heap is not solid, so it stands in the way of a move only when all is set.
+TEST_F(Commands, MoveContactAndMoveOutsideMindANonSolidInstanceOnlyForAll) {
+  CInstance* self = Make(M_PLAYER, 0, 0);
+  Make(M_HEAP, 40, 0);
+  Command_MoveContact(self, 0, 100, false);
+  EXPECT_EQ(self->x, 100.0f);  // the whole budget, straight through the heap
+  self->SetPosition(0, 0);
+  Command_MoveContact(self, 0, 100, true);
+  EXPECT_EQ(self->x, 8.0f);
+  self->SetPosition(20, 0);
+  Command_MoveContact(self, 0, 100, true);  // already inside: no move
+  EXPECT_EQ(self->x, 20.0f);
+  Command_MoveOutside(self, 180, 100, false);  // inside no solid: no move
+  EXPECT_EQ(self->x, 20.0f);
+  Command_MoveOutside(self, 180, 100, true);
+  EXPECT_EQ(self->x, 8.0f);
+  Command_MoveOutside(self, 180, 100, true);  // already free: no move
+  EXPECT_EQ(self->x, 8.0f);
+  // Solids still block when all is set: the wall at 36 is met before the heap at 40.
+  Make(M_WALL, 36, 0);
+  self->SetPosition(0, 0);
+  Command_MoveContact(self, 0, 100, true);
+  EXPECT_EQ(self->x, 4.0f);
 }
 
 TEST_F(Commands, BounceAgainstAWallNegatesOnlyTheBlockedComponent) {
@@ -265,6 +337,26 @@
   EXPECT_EQ(self->vspeed, -4.0f);
 }
 
+TEST_F(Commands, BounceMindsANonSolidInstanceOnlyForAll) {
+  CInstance* self = Make(M_PLAYER, 0, 0);
+  CInstance* heap = Make(M_HEAP, 34, 0);
+  Motion_SetHSpeed(self, 4);
+  Motion_SetVSpeed(self, 4);
+  Command_MoveBounce(self, false, false);
+  EXPECT_EQ(self->hspeed, 4.0f);
+  EXPECT_EQ(self->vspeed, 4.0f);
+  // The step to the right meets the heap (4..35), the step down does not.
+  Command_MoveBounce(self, false, true);
+  EXPECT_EQ(self->hspeed, -4.0f);
+  EXPECT_EQ(self->vspeed, 4.0f);
+  // An outer corner again: only the diagonal step is blocked.
+  heap->SetPosition(34, 34);
+  Motion_SetHSpeed(self, 4);
+  Command_MoveBounce(self, false, true);
+  EXPECT_EQ(self->hspeed, -4.0f);
+  EXPECT_EQ(self->vspeed, -4.0f);
+}
+
 TEST_F(Commands, AdvancedBounceWhileStuckGoesBackAndReverses) {
   CInstance* self = Make(M_PLAYER, 40, 0);
   Make(M_WALL, 60, 0);
@@ -275,6 +367,22 @@
   Motion_SetDirection(self, 0);
   Motion_SetSpeed(self, 4);
   Command_MoveBounce(self, true, false);
+  EXPECT_EQ(self->x, 0.0f);
+  EXPECT_FLOAT_EQ(self->direction, 180);
+}
+
+TEST_F(Commands, AdvancedBounceIsStuckInANonSolidInstanceOnlyForAll) {
+  CInstance* self = Make(M_PLAYER, 40, 0);
+  Make(M_HEAP, 60, 0);
+  self->xprevious = 0;
+  self->yprevious = 0;
+  Motion_SetDirection(self, 0);
+  Motion_SetSpeed(self, 4);
+  // Over the heap but in no solid, so there is no way back to take. Only the place is checked here.
+  Command_MoveBounce(self, true, false);
+  EXPECT_EQ(self->x, 40.0f);
+  Motion_SetDirection(self, 0);
+  Command_MoveBounce(self, true, true);
   EXPECT_EQ(self->x, 0.0f);
   EXPECT_FLOAT_EQ(self->direction, 180);
 }
@@ -303,6 +411,30 @@
   EXPECT_EQ(self->vspeed, -5.0f);
 }
 
+// One wrap from (-5, 500) while moving left and down: the axes asked for and the place after it.
+struct WrapCase {
+  const char* name;
+  bool horizontal, vertical;
+  float x, y;
+};
+
+TEST_F(Commands, MoveWrapLeavesAnAxisThatIsNotAskedForAlone) {
+  const WrapCase cases[] = {
+      {"horizontal only", true, false, 640 - 5 + 32, 500},
+      {"vertical only", false, true, -5, 500 - 480 - 32},
+      {"neither", false, false, -5, 500},
+  };
+  CInstance* self = Make(M_PLAYER, 0, 0);
+  Motion_SetHSpeed(self, -1);
+  Motion_SetVSpeed(self, 1);
+  for (const WrapCase& c : cases) {
+    self->SetPosition(-5, 500);
+    Command_MoveWrap(self, c.horizontal, c.vertical);
+    EXPECT_EQ(self->x, c.x) << c.name;
+    EXPECT_EQ(self->y, c.y) << c.name;
+  }
+}
+
 TEST_F(Commands, PositionDestroyAndChangeActOnEveryInstanceAtThePoint) {
   CInstance* a = Make(M_WALL, 0, 0);
   CInstance* b = Make(M_HEAP, 10, 10);
@@ -320,6 +452,24 @@
   EXPECT_FALSE(c->markedForRemoval);
 }
 
+TEST_F(Commands, PositionChangeRunsTheEventsOnlyWhenAsked) {
+  CInstance* a = Make(M_WALL, 0, 0);
+  CInstance* b = Make(M_HEAP, 10, 10);
+  CInstance* c = Make(M_HEAP, 100, 100);
+  Command_PositionChange(110, 110, M_PLAIN, false);
+  EXPECT_EQ(c->object_index, M_PLAIN);
+  EXPECT_TRUE(MotionTrace().empty());
+  // Both instances at the point become the object with events; c is elsewhere and gets none.
+  Command_PositionChange(15, 15, M_PLAIN, true);
+  EXPECT_EQ(a->object_index, M_PLAIN);
+  EXPECT_EQ(b->object_index, M_PLAIN);
+  std::vector<std::string> events = EventNames();
+  EXPECT_EQ(EventCount(events, "create", a), 1);
+  EXPECT_EQ(EventCount(events, "create", b), 1);
+  EXPECT_EQ(EventCount(events, "create", c), 0);
+  Instance_ApplyObjectChanges();
+}
+
 TEST_F(Commands, Crc32IsTheReflectedCrcWithoutFinalInversion) {
   // 0xCBF43926 is the standard CRC-32 check value for these nine digits. It includes a final
   // inversion, so the raw register is its complement.
